The triple pass has to find partners through the seam of a wrapping world, but only one small scene with three particles checks this, and only between the left and right edges. The random comparison with the plain algorithm keeps its crowd clear of the edges, and that algorithm measures straight-line distance. An error at the top and bottom edges or at the corners would pass unnoticed. Please cover both seams and the corner, in small scenes and in random crowds, and also check that distant partners and walled worlds give no reaction. The existing crowd comparison should stay as it is.

The triple pass has two kinds of test here. One uses a few particles placed by hand, and the other compares the pass with reference_triple_pass, a deliberately plain version of the same rules. Wrapping appears only in the first kind, in TriplePassReachesAcrossTheWrappedSeam. That test puts Quartz at (2, 100), Clay at (316, 100) and Sand at (2, 110), and it checks only that particle 0 becomes Granite.

That leaves much of the wrapping geometry open. The two axes can fail independently: a pass could fold x correctly and forget y, or use the width where the height belongs. The corner needs both folds at once. The test also has no case that must stay unreacted, so a pass that reached too far through the seam would satisfy it.

The random comparison cannot help as it stands. It draws each coordinate as 20 plus a uniform value times 90, so the crowd lies between 20 and 110 on both axes, while the world is 320 by 240. No two of its particles are close through a seam. The plain algorithm matches that choice, because it compares the squared length of the direct position difference with 324.

Simply moving the crowd would therefore be wrong. The reference would call two particles on opposite edges far apart while the pass correctly calls them neighbours, and the comparison would fail although the program is right. The reference has to learn about wrapping first, and only then can the crowd move.

I give the reference a wrap argument and a small function, gap_squared, that computes the distance. When the world wraps, it reduces each component of the difference with std::remainder by the world's size on that axis. This yields the shortest signed difference in one step. I write it in the test and do not borrow a helper from the program, because a reference that shares the arithmetic under test proves less.

Take the vertical direction as an example, with Quartz at y = 2 and Clay at y = 236 on the same x. The present expression gives a difference of 234 and a square of 54756, which is far above 324, so the Clay is no neighbour. With wrapping on, the remainder of 234 by 240 is -6, the square is 36, and the Clay is within reach. With wrapping off, the new function returns the same 54756 as today.

The random scene body serves every placement, so I turn it into a fixture member, match_plain_algorithm, that takes the crowd's corner. The alternative is to copy the body for each seam, but then the element pools and the refractory marks would exist several times and could drift apart. A parameterised suite would also work, but it would change the name of the existing test and need a printer for its parameter. A member called from four short tests keeps the old name and tells from the test name which seam failed.

Each particle's place becomes the corner plus an offset, folded back into the world with std::fmod. The offset keeps the two uniform draws in their present order, since a braced list is evaluated from left to right. For the corner (20, 20) the fold does nothing, because 110 is below both 320 and 240. The existing comparison therefore keeps its sequence of draws and its arrangement.

For the side seam the corner's x is 320 minus half of 90, which is 275. A draw of 0.45 gives an offset of 40.5 and a position of 315.5. A draw of 0.6 gives an offset of 54, which lands on 329 and folds to 9. In a straight line these two are 306.5 apart, but through the seam they are 13.5 apart, just as they are at 60.5 and 74 in today's crowd. The crowd keeps its shape and density, and only its relation to the edge changes.

The crowd also has to stay smaller than half the world, or a pair could be close in both directions and the density would no longer be comparable. With a side of 90 against a height of 240 that holds on both axes. The world is 20 by 15 whole cells of 16 units, so no partial cell sits at a seam. A world whose size is not a multiple of the cell size is a separate question, and I leave it out of these tests.

The hand-placed test becomes a table of cases. Three of them put the Clay through the side seam, through the top and bottom seam, and through the corner, where it is 6 units away on each axis and about 8.5 in all. A fourth puts both partners across the side seam. Each joining case expects the Quartz to become Granite and the other two to expire, which also sharpens the present single check on particle 0.

The negative cases need the same care, because any of the three particles may act as the centre of a triple. With Clay at x = 302 it is 20 from the Quartz through the seam and farther still from the Sand, so no particle has two partners within 18. At the corner, Clay at (306, 226) is 16 away from the Quartz on each axis but about 22.6 in total. That case catches a pass that tests each axis separately and never takes the diagonal.

Two further cases repeat joining positions with kBorderWall. There the Clay is 314 or 234 units from the Quartz, and all three particles must stay as they are. The grid has to be told the same thing as the reference, so build() and the reference call both read the border mode through one fixture function, wraps(). Otherwise a test could build a wrapped grid and compare it with an unwrapped reference.

The main thing still to check is the order in which the pass visits neighbours across a seam, because the reference walks them by array index. The interior crowd spans several cells and already depends on that order, so the pass probably sorts its neighbours whatever cell they come from. If it did not do so at a seam, the new crowds would show it as a mismatch, which is a disagreement they ought to reveal. The hand-placed cases do not depend on this, since each holds a single possible triple.

@@ -22,6 +22,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr QualityTriple kQuality{2, 2, 1};
 
+// Width and height of the world of the grid tests: 20 by 15 whole cells of 16 units.
+constexpr Vec2 kGridWorld{320.0f, 240.0f};
+// Side of the square that a random crowd fills. It is less than half the world on both axes, so
+// two particles of a crowd are never close in both directions round the world.
+constexpr float kCrowdSide = 90.0f;
+
 // Tests of single chemistry passes that read the spatial grid on a 320 by 240 world. build() must
 // be called after the particles change and before the pass, and it passes on the wrap mode so that
 // neighbours are found across the seam.
@@ -29,9 +35,15 @@
 protected:
     void SetUp() override {
         testing::ChemistryTest::SetUp();
-        sim.world = {0, 0, 320, 240};
-    }
-    void build() { sim.grid.build(sim.particles, sim.world, settings().border_mode == kBorderWrap); }
+        sim.world = {0, 0, kGridWorld.x, kGridWorld.y};
+    }
+    bool wraps() const { return settings().border_mode == kBorderWrap; }
+    void build() { sim.grid.build(sim.particles, sim.world, wraps()); }
+    /// A position beyond the right or bottom edge, brought back in at the opposite one.
+    static Vec2 folded(Vec2 at) { return {std::fmod(at.x, kGridWorld.x), std::fmod(at.y, kGridWorld.y)}; }
+    /// Compares the triple pass with the plain algorithm on random crowds whose square has its
+    /// top left corner at `corner`, under the current border mode.
+    void match_plain_algorithm(Vec2 corner);
     Simulation sim;
 };
 
@@ -93,29 +105,68 @@
     EXPECT_EQ(sim.particles[4].element, el::Quartz);
 }
 
-// The world is 320 wide, so x = 316 and x = 2 are 6 apart through the seam, against 314 without
-// wrapping.
+// The world is 320 wide and 240 high, so x = 316 and x = 2 are 6 apart through the side seam,
+// against 314 without wrapping, and y = 236 and y = 2 are 6 apart through the top and bottom seam,
+// against 234.
 TEST_F(GridChemistry, TriplePassReachesAcrossTheWrappedSeam) {
-    settings().border_mode = kBorderWrap;
-    sim.add(make(el::Quartz, 22, {2, 100}));
-    sim.add(make(el::Clay, 22, {316, 100}));  // 6 units away through the seam
-    sim.add(make(el::Sand, 22, {2, 110}));
-    build();
-    react_triples(chemistry_scene(sim));
-    EXPECT_EQ(sim.particles[0].element, el::Granite);
+    struct Case {
+        const char* where;
+        bool wraps;
+        Vec2 quartz;
+        Vec2 clay;
+        Vec2 sand;
+        bool joins;
+    };
+    // In the cases that do not join, no particle has both others within 18 units.
+    const Case cases[] = {
+        {"side seam", true, {2, 100}, {316, 100}, {2, 110}, true},
+        {"side seam, both partners across", true, {2, 100}, {316, 100}, {316, 110}, true},
+        {"top and bottom seam", true, {100, 2}, {100, 236}, {110, 2}, true},
+        {"corner", true, {2, 2}, {316, 236}, {10, 2}, true},                 // √(6² + 6²) ≈ 8.5
+        {"side seam, 20 units", true, {2, 100}, {302, 100}, {2, 110}, false},
+        {"top and bottom seam, 20 units", true, {100, 2}, {100, 222}, {110, 2}, false},
+        {"corner, 16 units on each axis", true, {2, 2}, {306, 226}, {10, 2}, false},  // ≈ 22.6
+        {"side walls", false, {2, 100}, {316, 100}, {2, 110}, false},
+        {"top and bottom walls", false, {100, 2}, {100, 236}, {110, 2}, false},
+    };
+    for (const Case& c : cases) {
+        settings().border_mode = c.wraps ? kBorderWrap : kBorderWall;
+        sim.particles.clear();
+        sim.add(make(el::Quartz, 22, c.quartz));
+        sim.add(make(el::Clay, 22, c.clay));
+        sim.add(make(el::Sand, 22, c.sand));
+        build();
+        react_triples(chemistry_scene(sim));
+        EXPECT_EQ(sim.particles[0].element, c.joins ? el::Granite : el::Quartz) << c.where;
+        EXPECT_FALSE(sim.particles[0].expired) << c.where;
+        EXPECT_EQ(sim.particles[1].expired, c.joins) << c.where;
+        EXPECT_EQ(sim.particles[2].expired, c.joins) << c.where;
+    }
+}
+
+/// Squared distance of two positions in the world of the grid tests; with
+/// `wrap`, the shorter way round on each axis.
+float gap_squared(Vec2 a, Vec2 b, bool wrap) {
+    Vec2 gap = b - a;
+    if (wrap) {
+        gap.x = std::remainder(gap.x, kGridWorld.x);
+        gap.y = std::remainder(gap.y, kGridWorld.y);
+    }
+    return gap.length_squared();
 }
 
 /// The triple pass as plainly stated: every particle, every later pair of
-/// its neighbours within 18 units, every three-reactant Generic row in table
-/// order and six orderings; first hit ends the partner B.
-void reference_triple_pass(std::vector<Particle>& ps) {
+/// its neighbours within 18 units (through the seams with `wrap`), every
+/// three-reactant Generic row in table order and six orderings; first hit
+/// ends the partner B.
+void reference_triple_pass(std::vector<Particle>& ps, bool wrap) {
     auto table = reaction_table();
     for (std::size_t ia = 0; ia < ps.size(); ++ia) {
         if (ps[ia].expired) continue;
         std::vector<std::size_t> list;
         for (std::size_t j = 0; j < ps.size(); ++j) {
             // 324 is 18 squared; expired particles are left out of the neighbour list.
-            if (j != ia && !ps[j].expired && (ps[j].position - ps[ia].position).length_squared() <= 324.0f) {
+            if (j != ia && !ps[j].expired && gap_squared(ps[ia].position, ps[j].position, wrap) <= 324.0f) {
                 list.push_back(j);
             }
         }
@@ -153,7 +204,7 @@
     }
 }
 
-TEST_F(GridChemistry, TriplePassMatchesThePlainAlgorithm) {
+void GridChemistry::match_plain_algorithm(Vec2 corner) {
     // Crowded random scenes of the elements the triple rows use, with
     // refractory marks, frozen and boiled water and some bystanders.
     const Element pool[] = {el::Clay, el::Phosphate, el::AminoAcidSolution, el::Iron, el::SilicaDust, el::Oxygen,
@@ -179,7 +230,9 @@
             // Water comes out at -5, 120 or 22, each about a third of the time, so frozen and
             // boiled water both appear.
             float t = e == el::Water ? (random_u32() % 3 == 0 ? -5.0f : (random_u32() % 2 ? 120.0f : 22.0f)) : 22.0f;
-            Particle p = make(e, t, {20.0f + random_uniform() * 90.0f, 20.0f + random_uniform() * 90.0f});
+            // The braces fix the order of the two draws: x first, then y.
+            const Vec2 offset{random_uniform() * kCrowdSide, random_uniform() * kCrowdSide};
+            Particle p = make(e, t, folded(corner + offset));
             p.reaction_mark = marks[random_u32() % std::size(marks)];
             p.cooldown = random_u32() % 2;
             p.age = random_u32() % 4000;
@@ -190,7 +243,7 @@
         std::vector<Particle> expected = sim.particles;
         std::vector<Element> pool_before;
         for (const Particle& p : sim.particles) pool_before.push_back(p.element);
-        reference_triple_pass(expected);
+        reference_triple_pass(expected, wraps());
         build();
         react_triples(chemistry_scene(sim));
         int changed = 0;
@@ -208,6 +261,30 @@
         }
         EXPECT_GT(changed, n / 10) << "scene " << scene;  // the scenes do exercise the rows
     }
+}
+
+// The crowd lies between 20 and 110 on both axes, clear of every edge.
+TEST_F(GridChemistry, TriplePassMatchesThePlainAlgorithm) {
+    match_plain_algorithm({20.0f, 20.0f});
+}
+
+// The next three tests centre the same crowds on a seam, so that neighbours lie on both sides of it.
+TEST_F(GridChemistry, TriplePassMatchesThePlainAlgorithmAcrossTheSideSeam) {
+    settings().border_mode = kBorderWrap;
+    // x runs from 275 to 365; from 320 on the particles come in again at the left edge.
+    match_plain_algorithm({kGridWorld.x - kCrowdSide / 2, 20.0f});
+}
+
+TEST_F(GridChemistry, TriplePassMatchesThePlainAlgorithmAcrossTheTopAndBottomSeam) {
+    settings().border_mode = kBorderWrap;
+    // y runs from 195 to 285; from 240 on the particles come in again at the top edge.
+    match_plain_algorithm({20.0f, kGridWorld.y - kCrowdSide / 2});
+}
+
+TEST_F(GridChemistry, TriplePassMatchesThePlainAlgorithmAcrossTheCorner) {
+    settings().border_mode = kBorderWrap;
+    // Both seams at once: a quarter of the square lies in each corner of the world.
+    match_plain_algorithm({kGridWorld.x - kCrowdSide / 2, kGridWorld.y - kCrowdSide / 2});
 }
 
 // With only Sand and Water present, the stage skips the triple pass, which shows as an unchanged
